When taking a member out of an archive or putting it back fails, the message box gives too little to act on. If the archiver exits with 0 but the member is missing or is not a regular file, the user sees "An error occurred extracting" with "(0)". If the temporary directory cannot be created or entered, the system's reason is dropped, and the time stamp error does not say which file it concerns. These messages should give the cause wherever one is known beyond the exit code. What counts as a successful extraction must stay the same.

Every failure to extract a member or to put it back ends in a message box, but most of the information about the failure is lost before the box is built. In `localFile` the condition `code != 0 || !safe || !readTime(...)` joins several separate problems, and all of them produce the text "An error occurred extracting" with `detail(fresh, code)` as the subject. The only thing that varies with the problem is the number in brackets, and that number says something useful only when the archiver itself returned a nonzero exit code.

The worst case is a run that succeeds without producing a usable file. Suppose the member is `a.txt` at the root of the archive, the new directory is `/tmp/x1`, and the archiver exits with 0 without writing the file. `lstat` then fails, `safe` is false, and the subject reads "a.txt to /tmp/x1 (0)". The user is told that an error occurred and is given the exit code for success. `lstat` has set `errno` to the actual answer, but nothing reads it.

Entering the directory has a similar gap. Each of the three blocks that create a `WorkingDirectory` tests `inside.error()` against 0 and otherwise leaves `code` at -1. The errno value held by that object disappears with the scope, so the box shows "(-1)" and no reason. `ArchiveTemp::makeDirectory` also returns an errno value, and both of its callers here only compare it with 0. A full disk and a missing temporary directory therefore look identical to the user.

The time stamp message in `close` has the opposite problem. It does show the system's text, but it passes that text as the subject of `messageBox`, which is meant for a path. The box gives the reason and never names the file. I want the same layout in all of these boxes: the failed step first, the cause on the next line when there is one, and the path or the existing detail as the subject.

The cause is known at the point where each step fails, so each step should hand it back. I add a few helpers in an unnamed namespace, which needs no change to the class declaration. They follow the convention `readTime` already uses, a `bool` or exit code as the return value and an out parameter for the rest. An enumeration of failure kinds would also work, but it would have to carry an errno value in some cases, and every caller would have to translate it into text.

`runInside` takes over the scope that is written out three times. It enters the directory, fills `cause` and returns -1 if that fails, and otherwise returns whatever the passed callable returns. I make it a template over a callable because `close` and `localFile` call `ArchiverRun::runOne` with different templates, while `localFiles` calls `ArchiverRun::runWords`. The `WorkingDirectory` object still dies before any message box opens, because it is local to the helper and the box is shown after the helper returns.

`extractedAs` takes over the acceptance check that `localFile` and `localFiles` each spell out. It makes the same three tests in the same order: `SafeTree::noLinksOnTheWay`, then `lstat`, then the file kind, with a flag that selects `S_ISDIR` or `S_ISREG`. What is accepted today is still accepted, and what is refused is still refused. The difference is that each test now supplies its own sentence when it fails, and for `lstat` that sentence is the system's text.

The order in which a cause is chosen needs some care. When the archiver returns a nonzero code, that code is the cause, and a remark about a missing file would only be a consequence of it. So `localFile` calls `extractedAs` only when `code` is 0, and `localFiles` relies on the short circuit of `code != 0 ||`. For an archiver that exits with 2, `cause` stays empty and the box is exactly the present one, with "a.txt to /tmp/x1 (2)" as the subject. The first example gains the line "No such file or directory" below "An error occurred extracting", and its subject is unchanged.

`errno` has to be read before anything else can overwrite it. In `close` I store the text in a local variable before `copy.localPath()` builds a new string, because the evaluation order of function arguments is unspecified. In `localFile` the time is read in a separate step after the member has been accepted, so `systemText(errno)` directly follows the failed `readTime`. That step keeps its role as the baseline for `close`, and its failure still makes the extraction fail.

Cleanup does not move. `localFile` still removes the new directory after the box and returns an empty `Westring`. `localFiles` still clears `paths` and returns false on the first member that fails, and its directory already belongs to the levels object by then. Callers such as the command macros depend only on these return values, so they notice nothing apart from the wording on the screen.

One case stays as terse as it is today. If the directory is entered but the run itself returns -1, no errno value is available at this level, so `cause` remains empty and only the number is shown. I prefer that to inventing an explanation, because `runWords` also uses -1 for an empty word list. A better text for that case would probably have to come from `ArchiverRun`.

The line break relies on `messageBox` splitting its text at line ends, as its declaration describes for `messageLines`. The first line keeps the present wording in every box, so a check that looks for "An error occurred extracting" on the screen should still find it. A check that compares the position or height of the box in one of the enriched cases would see a taller box, and that still has to be checked against the existing tests.

New tests should pin down the difference between these outcomes. One can set the extract template to a command that succeeds and writes nothing, then expect the system's text for a missing file together with "(0)". Another can make the template create a directory under the member's name and expect the sentence about a regular file. A third can use a template that exits with 2 and expect no additional line. A last one can delete the local copy before `close` and expect both the reason and the local path in the time stamp box.

@@ -6,7 +6,8 @@
  * recorded at extraction, recompresses the copy when the two differ, and then removes the copy's
  * directory. localFiles extracts several members into one directory that is handed to the levels
  * object; those copies are never put back. An extracted path is accepted only when no link lies on
- * the way to it and it has the expected file kind.
+ * the way to it and it has the expected file kind. A failure is shown with its cause where one is
+ * known beyond the archiver's exit code.
  */
 #include "archives/ArchiveMemberCopy.h"
 
@@ -25,6 +26,60 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// The system's own words for an errno value.
+Westring systemText(int error) {
+    return Westring::fromUtf8(std::strerror(error));
+}
+
+// Shows the step that failed and, on a line of its own, its cause; an empty cause adds no line.
+void reportFailure(const wchar_t* step, const Westring& cause, const Westring& subject) {
+    Westring text(step);
+    if (!cause.empty()) {
+        text += L"\n";
+        text += cause;
+    }
+    messageBox(text, subject);
+}
+
+// Gives the copy a new temporary directory; false when there is none (the user was told why).
+bool makeCopyDirectory(MemberCopy& copy) {
+    const Westring parent = ArchiveTemp::directory();
+    int error = ArchiveTemp::makeDirectory(parent, copy.directory);
+    if (error == 0) return true;
+    reportFailure(L"Unable to create temporary directory", systemText(error), parent);
+    return false;
+}
+
+// Calls run, which starts the archiver, with `directory` as the working directory and returns its
+// exit code. When the directory cannot be entered the result is -1 and `cause` says why.
+template <class Run> int runInside(const Westring& directory, Westring& cause, Run run) {
+    WorkingDirectory inside(directory);
+    if (inside.error() == 0) return run();
+    cause = Westring(L"Unable to enter the directory: ") + systemText(inside.error());
+    return -1;
+}
+
+// True when no link lies on the way to the copy and it is a directory or a regular file, as
+// expected; otherwise `cause` says what is wrong with it.
+bool extractedAs(const MemberCopy& copy, bool directory, Westring& cause) {
+    struct stat status {};
+    if (!SafeTree::noLinksOnTheWay(copy.directory, copy.memberPath)) {
+        cause = L"The path to the extracted member is not made of plain directories";
+    } else if (lstat(FileNameCodec::toBytes(copy.localPath()).c_str(), &status) != 0) {
+        cause = systemText(errno);
+    } else if (directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode)) {
+        return true;
+    } else {
+        cause = directory ? L"The extracted member is not a directory"
+                          : L"The extracted member is not a regular file";
+    }
+    return false;
+}
+
+} // namespace
+
 // Uses lstat, so a link's own time is read rather than its target's. Comparing nanoseconds as well
 // as seconds catches a change made within the same second; on failure errno is left as lstat set
 // it.
@@ -48,23 +103,20 @@
     if (copy.directory.empty()) return;
     int64_t seconds = 0, nanoseconds = 0;
     if (!readTime(copy.localPath(), seconds, nanoseconds)) {
-        messageBox(Westring(L"Error reading file time stamp"),
-                   Westring::fromUtf8(std::strerror(errno)));
+        // Taken before the path is built, which could change errno.
+        const Westring cause = systemText(errno);
+        reportFailure(L"Error reading file time stamp", cause, copy.localPath());
     } else if (seconds != copy.time || nanoseconds != copy.timeNanoseconds) {
         // The copy changed since extraction: the archive's type selects the archiver, whose
         // compress command, run from inside the copy's directory, writes the member back under its
         // member path.
         const TArchiverDefinition& definition = settings().Archivers[archive.type()];
-        int code = -1;
-        {
-            WorkingDirectory inside(copy.directory);
-            // If the directory cannot be entered, code stays -1 and the user is shown the error
-            // below.
-            if (inside.error() == 0)
-                code = ArchiverRun::runOne(definition.Compress, archive.path(),
-                                           ArchiverCommand::word(copy.memberPath), panel);
-        }
-        if (code != 0) messageBox(Westring(L"An error occurred updating"), detail(copy, code));
+        Westring cause;
+        int code = runInside(copy.directory, cause, [&] {
+            return ArchiverRun::runOne(definition.Compress, archive.path(),
+                                       ArchiverCommand::word(copy.memberPath), panel);
+        });
+        if (code != 0) reportFailure(L"An error occurred updating", cause, detail(copy, code));
     }
     // The copy is removed whether or not putting it back worked, and resetting it empties its
     // directory field, marking it as closed.
@@ -93,28 +145,26 @@
     close(panel, archive, copy);
     MemberCopy fresh;
     fresh.memberPath = memberPath;
-    if (ArchiveTemp::makeDirectory(ArchiveTemp::directory(), fresh.directory) != 0) {
-        messageBox(Westring(L"Unable to create temporary directory"), ArchiveTemp::directory());
-        return Westring();
-    }
+    if (!makeCopyDirectory(fresh)) return Westring();
     const TArchiverDefinition& definition = settings().Archivers[archive.type()];
-    int code = -1;
-    {
-        WorkingDirectory inside(fresh.directory);
-        if (inside.error() == 0)
-            code = ArchiverRun::runOne(definition.Extract, archive.path(),
-                                       ArchiverCommand::word(memberPath), panel);
-    }
-    struct stat status {};
+    Westring cause;
+    int code = runInside(fresh.directory, cause, [&] {
+        return ArchiverRun::runOne(definition.Extract, archive.path(),
+                                   ArchiverCommand::word(memberPath), panel);
+    });
     // The member counts as extracted only when no link lies on the way to it inside the new
-    // directory and it is a regular file.
-    bool safe = SafeTree::noLinksOnTheWay(fresh.directory, memberPath) &&
-                lstat(FileNameCodec::toBytes(fresh.localPath()).c_str(), &status) == 0 &&
-                S_ISREG(status.st_mode);
-    // The time read here is the baseline close compares against. On any failure the new directory
-    // is removed; the previous copy was already closed above, so none is held.
-    if (code != 0 || !safe || !readTime(fresh.localPath(), fresh.time, fresh.timeNanoseconds)) {
-        messageBox(Westring(L"An error occurred extracting"), detail(fresh, code));
+    // directory and it is a regular file. After a failed run the exit code is the cause, so the
+    // file is not looked at.
+    bool extracted = code == 0 && extractedAs(fresh, false, cause);
+    // The time read here is the baseline close compares against.
+    if (extracted && !readTime(fresh.localPath(), fresh.time, fresh.timeNanoseconds)) {
+        cause = systemText(errno);
+        extracted = false;
+    }
+    // On any failure the new directory is removed; the previous copy was already closed above, so
+    // none is held.
+    if (!extracted) {
+        reportFailure(L"An error occurred extracting", cause, detail(fresh, code));
         ArchiveTemp::remove(fresh.directory);
         return Westring();
     }
@@ -130,10 +180,7 @@
     auto* levels = dynamic_cast<ArchiveLevels*>(panel.archive.get());
     if (!levels || members.empty()) return false;
     MemberCopy batch;
-    if (ArchiveTemp::makeDirectory(ArchiveTemp::directory(), batch.directory) != 0) {
-        messageBox(Westring(L"Unable to create temporary directory"), ArchiveTemp::directory());
-        return false;
-    }
+    if (!makeCopyDirectory(batch)) return false;
     // The directory is handed to the levels object before anything is extracted; the failure
     // returns below do not remove it themselves.
     levels->adoptCopies(batch.directory);
@@ -148,23 +195,17 @@
         words.push_back(ArchiverCommand::nameEntry(member.name, member.directory, base,
                                                    definition.ExtractDirSpec, false,
                                                    definition.unixPaths));
-    int code = -1;
-    {
-        WorkingDirectory inside(batch.directory);
-        if (inside.error() == 0)
-            code = ArchiverRun::runWords(definition.Extract, archive.path(), words, panel);
-    }
+    Westring cause;
+    int code = runInside(batch.directory, cause, [&] {
+        return ArchiverRun::runWords(definition.Extract, archive.path(), words, panel);
+    });
     // batch.memberPath is reused for each member, so localPath follows it. A directory member must
     // come out as a directory and any other member as a regular file; a single failure fails the
     // whole batch.
     for (const Member& member : members) {
         batch.memberPath = base + member.name;
-        struct stat status {};
-        bool safe = SafeTree::noLinksOnTheWay(batch.directory, batch.memberPath) &&
-                    lstat(FileNameCodec::toBytes(batch.localPath()).c_str(), &status) == 0 &&
-                    (member.directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
-        if (code != 0 || !safe) {
-            messageBox(Westring(L"An error occurred extracting"), detail(batch, code));
+        if (code != 0 || !extractedAs(batch, member.directory, cause)) {
+            reportFailure(L"An error occurred extracting", cause, detail(batch, code));
             paths.clear();
             return false;
         }
